The keyspace subscriber cuts long key names. A long "event:key" line loses its end in the log. For a long key starting with "touch", the follow-up write goes to a name missing part or all of ":seen", which can even be the key being notified about. Log lines and "<key>:seen" names should be complete however long the key name is, so a test can trust what it reads. Results for short names should stay as they are.

OnKeyspace builds two pieces of text in fixed stack buffers. The log line goes into line[256] and the name for the follow-up SET goes into seen[128]. Both are filled with snprintf, which stays inside the buffer but drops whatever does not fit, and its return value is ignored. A key name can be longer than either buffer, so the callback silently works with a shortened name.

The log line is the milder case. With event "set" and a 300-byte key, the full text is 304 characters, but line holds only 255 of them, so the log shows the first 251 bytes of the key. Two long keys that differ only near the end would give identical lines. The seen name is worse, because the suffix comes last and is cut first. A key of 122 bytes still fits with ":seen", and one of 123 bytes already loses the final "n". A "touch" key of exactly 127 bytes fills the buffer by itself, so seen equals the key, and the SET writes "1" over the very key the notification was about.

Enlarging the two arrays would only move the limit, and skipping long keys would hide notifications that the module is there to record. I prefer to size the memory from the actual lengths. Both texts have the same shape, two parts joined by a colon, so one small helper, joinNames, can serve both. It allocates the two lengths plus two bytes, for the colon and the terminator. For the 300-byte key that is 305 bytes and the logged line is whole. For the 127-byte key the name becomes the full 132 characters ending in ":seen", and the notified key is left alone.

I keep the "%.*s" formatting inside the helper rather than copying raw bytes. Today a name containing a zero byte stops at that byte and the suffix still follows. With memcpy the zero byte would end up in the middle of the C string, and since the SET passes it with the "c" format, the suffix would probably be lost. Keeping the format leaves that case exactly as it is, and the header comment should state this limit next to the promise about length.

Allocation brings ownership and a failure path. logLine stores its own copy of the text, so the callback can free the line right after logging it. The seen name has to live until QuarvModule_Call returns, and I free it after the reply is released. If memory runs out, the line or the write is skipped and the callback still returns QUARVMODULE_OK. This matches logLine, which also drops a line quietly when malloc fails.

A test should set a "touch" key of 127 bytes and check that its value survives, that the key with ":seen" appended exists with value "1", and that the log holds the complete line. Names of 122 and 123 bytes pin the old boundary of the seen buffer, and a 300-byte name covers the log line. A short key should still give the same "event:key" line and the same ":seen" key as before.

@@ -1,6 +1,7 @@
 /* Keyspace subscribers. Hears the classes given as a number in the first argument (every class
  * by default) and logs "event:key" for each notification (keysub.log, keysub.clear). For a key
  * whose name starts with "touch" it writes "<key>:seen" itself, which it must not hear.
+ * Both take a key name of any length whole, up to its first zero byte.
  * keysub.notify <key>: raises a module-class notification "custom" for the key. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,18 +10,31 @@
 #include "quarvmodule.h"
 #include "testlog.h"
 
+/* "left:right" in memory of its own, which the caller frees; each part ends at its length or at
+ * its first zero byte. NULL when out of memory. */
+static char *joinNames(const char *left, size_t leftLen, const char *right, size_t rightLen) {
+    /* The colon and the terminator. */
+    const size_t size = leftLen + rightLen + 2;
+    char *joined = malloc(size);
+    if (joined == NULL) return NULL;
+    snprintf(joined, size, "%.*s:%.*s", (int)leftLen, left, (int)rightLen, right);
+    return joined;
+}
+
 static int OnKeyspace(QuarvModuleCtx *ctx, int type, const char *event, QuarvModuleString *key) {
     (void)type;
     size_t len;
     const char *k = QuarvModule_StringPtrLen(key, &len);
-    char line[256];
-    snprintf(line, sizeof(line), "%s:%.*s", event, (int)len, k);
-    logLine(line);
+    /* Out of memory drops the line or the write, as logLine does. */
+    char *line = joinNames(event, strlen(event), k, len);
+    if (line != NULL) logLine(line);
+    free(line);
     if (len >= 5 && memcmp(k, "touch", 5) == 0) {
-        char seen[128];
-        snprintf(seen, sizeof(seen), "%.*s:seen", (int)len, k);
+        char *seen = joinNames(k, len, "seen", strlen("seen"));
+        if (seen == NULL) return QUARVMODULE_OK;
         QuarvModuleCallReply *r = QuarvModule_Call(ctx, "SET", "cc", seen, "1");
         if (r != NULL) QuarvModule_FreeCallReply(r);
+        free(seen);
     }
     return QUARVMODULE_OK;
 }
